The Qt service tests can disturb one another. A step planned for a modal window stays on the event loop when that window never opens, and later runs inside another test with references to dead variables. When the wait times out, nothing says so. A failed assertion can leave KESTRO_PDF pointing into a deleted folder, and a value set before the run is lost. The job-failure test also swallows unrelated Qt messages. What a test plans, or changes in KESTRO_PDF and the message handler, should end with it, and a step that never runs should fail its own test.

The helper `whenReady` creates a `QTimer` without a parent, polls `ready` every 10 ms and calls `step` once it holds. The timer ends in only two ways: either `ready` returns true, or the counter passes 500. Both need a running event loop, so the helper silently assumes that the code under test really enters one and stays there long enough.

That assumption is exactly what a broken service violates. Suppose a test waits for a message box, and the call under test returns at once without opening one. No event loop runs, the timer never fires, and the test finishes with the timer still active. The functions it holds usually capture the test's locals by reference, and those locals no longer exist. The next test that opens a modal window runs the loop, and the old `ready` and `step` run there.

The result is misleading in the worst way. A stale step that waits for any message box finds the box of a different test, writes into dead variables, and may click a button that this box does not have. The defect is in the first test's subject, but the crash or the wrong answer shows up in the second one. The cure has to make the planned step end together with the test that planned it.

The timeout branch has a related weakness. On the 501st poll without success it stops the timer and closes the active modal widget, but it records no failure. Whatever fails afterwards is a consequence, such as an unexpected return value, and nothing states that the wait ran out. I want that branch to call `ADD_FAILURE` before it closes the window. The interval and the limit stay at 10 ms and 500, so a slow machine gets the same patience as now.

For the lifetime I consider returning a guard object from `whenReady`. That works for a single call in a test body, but a step may itself plan another step and return before that one fires. A guard local to the outer step would then cancel the inner one too early. Stopping the timer through a context object has the same question of who owns it. The natural owner is the running test, and googletest already announces its end through `OnTestEnd`.

So I keep the pending timers in a small list. `whenReady` adds its timer, and the callback takes it out before it runs the step or gives up. A listener empties the list at the end of each test, deletes the timers in it, and expects that there were none. Since that expectation is evaluated while the test is still the current one, the failure belongs to the test that planned the step. No caller of `whenReady` has to change, because its signature is the same.

Removing the timer from the list before calling `step` matters. A step can open another modal window, and so run a nested event loop for a long time. The timer is already stopped by then and handed to `deleteLater`, as it is today, so the outer loop may delete it once the step returns. If it were still in the list, the listener could delete it a second time. Direct deletion in the listener is safe, because the test body has returned and no timer callback is on the stack.

Take the missing box with concrete values. Under the present lines, the test ends with the counter at 0 and one active timer, and the next event loop polls it up to 501 times or runs its step. Under the new lines, the listener finds one entry, deletes it, and the test fails with "1 step(s) of whenReady() never ran". The next test starts with an empty list. When the window does open, the callback empties the list first and the listener has nothing to report.

The second leak is the environment. The test that names its PDF through `KESTRO_PDF` sets the variable with `qputenv` and clears it with `qunsetenv` after the inner block. In between there are `ASSERT_TRUE` checks, and a failed one returns from the function, so the clearing call never happens. The test of jobs that cannot start has the same shape in each round of its loop. After such a return, the variable still names a file under the fixture's temporary folder, which goes away with the fixture. A later job that names no file of its own would then be sent there.

Even when all goes well, the old value is lost. If the variable is `/tmp/out.pdf` before the run, it is unset once any of these tests has finished, and the test without a printer unsets it for good as well. I replace the pairs with a scoped object, `KestroPdf`, which reads the previous value before it writes its own and puts it back in its destructor. With the same start, the value is `/tmp/out.pdf` again after each test, whether the test reaches its end or leaves at an assertion. A null byte array means unset, which serves both the test without a printer and the case where nothing was set before.

The order of destruction deserves care, because the printer service ends an open job in its destructor. In each of the three tests the scoped variable is declared before the service, so the service goes first and still sees the name that the test chose. In the environment test the page counts are now read while the variable is still set, which is harmless, since those checks pass explicit paths.

The job-failure test also replaces Qt's message handler in order to count messages about `QPainter::begin`. Its lambda ignores everything else, so an unrelated warning raised during those calls disappears just when it could explain a failure. The handler is restored by a plain call after the checks, which an exception from the printer would skip. I move this into `BeginMessages`, which counts the same messages, hands the others to the previous handler, and restores that handler at the end of its block.

A Qt message handler is a plain function pointer, so the count and the previous handler have to be static, much as `intentos` is static now. The constructor resets the count to 0 for each case. The block covers the refused calls and the check that the count is at most 1, and it ends before the folder is repaired, as the restoring call does today. The service is now constructed just before the block, because it has to outlive it. That only means a message from its constructor would go to the ordinary handler.

The existing checks keep their expected values, and they exercise the new helpers on the normal path. I do not add a case that leaves a step pending on purpose, because by design such a test fails, and expecting that failure from inside a listener would need more machinery than the helper itself. What has to hold is that every planned step runs before its test ends, which the listener now checks after each test. I also include `<memory>`, which `std::make_shared` already needs here, and `<utility>` for `std::exchange`.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/iconos_diferidos.h"
@@ -52,25 +54,92 @@
 };
 const auto* qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The steps planned with whenReady() that have not run yet. A step uses the locals of its
+// test, so none may stay for the event loop of the next one.
+std::vector<QTimer*>& pendingSteps() {
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
+// At the end of every test: drops the steps still pending and fails the test that planned
+// them, since what they waited for never came.
+class StepsEndWithTheirTest : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::vector<QTimer*> left = std::exchange(pendingSteps(), {});
+        for (QTimer* timer : left) delete timer;
+        EXPECT_TRUE(left.empty()) << left.size() << " step(s) of whenReady() never ran";
+    }
+};
+[[maybe_unused]] const bool stepsListened = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepsEndWithTheirTest);
+    return true;
+}();
+
 // Runs `step` on the event loop as soon as `ready` holds (polling), so that a test can act
-// on a modal window that the code under test opened.
+// on a modal window that the code under test opened. The test fails when it never holds.
 void whenReady(std::function<bool()> ready, std::function<void()> step) {
     auto* timer = new QTimer;
     timer->setInterval(10);
+    pendingSteps().push_back(timer);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (ready()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool holds = ready();
+        if (!holds && ++*tries <= 500) return;
+        // Out of the list first: the step may run an event loop that deletes the timer.
+        auto& pending = pendingSteps();
+        pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
+        timer->stop();
+        timer->deleteLater();
+        if (holds) {
             step();
-        } else if (++*tries > 500) {  // five seconds: give up rather than hang the test
-            timer->stop();
-            timer->deleteLater();
+        } else {  // five seconds: give up rather than hang the test
+            ADD_FAILURE() << "whenReady() gave up waiting";
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         }
     });
     timer->start();
 }
+
+// KESTRO_PDF set to a file (unset, for a null one) while the object lives. What was there
+// before comes back at the end of the scope, also when a failed ASSERT leaves it.
+class KestroPdf {
+public:
+    explicit KestroPdf(const QByteArray& file) { put(file); }
+    ~KestroPdf() { put(before_); }
+
+private:
+    Q_DISABLE_COPY(KestroPdf)
+    static void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("KESTRO_PDF");
+        else
+            qputenv("KESTRO_PDF", value);
+    }
+    const QByteArray before_ = qgetenv("KESTRO_PDF");
+};
+
+// Counts Qt's messages about QPainter::begin while the object lives. The other messages go
+// on to the handler that was there before, which comes back at the end of the scope.
+class BeginMessages {
+public:
+    BeginMessages() {
+        count_ = 0;
+        before_ = qInstallMessageHandler(&BeginMessages::handle);
+    }
+    ~BeginMessages() { qInstallMessageHandler(before_); }
+    int count() const { return count_; }
+
+private:
+    Q_DISABLE_COPY(BeginMessages)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& m) {
+        if (m.contains("QPainter::begin"))
+            ++count_;
+        else if (before_)
+            before_(type, context, m);
+    }
+    static inline int count_ = 0;
+    static inline QtMessageHandler before_ = nullptr;
+};
 
 // Pages of a PDF file: pdfinfo when present, otherwise the page objects in the file.
 int pdfPages(const QString& path) {
@@ -218,7 +287,7 @@
 
 TEST_F(QtPrinting, EnvironmentNamesThePdfAndTheEndOfTheServiceEndsTheJob) {
     QByteArray file = path("env.pdf").toUtf8();
-    qputenv("KESTRO_PDF", file);
+    const KestroPdf named(file);
     {
         prn::QtPrinterService p;
         ASSERT_TRUE(p.printLine("uno"));
@@ -228,7 +297,6 @@
         ASSERT_TRUE(p.newPage());
         ASSERT_TRUE(p.printLine("tres"));
     }  // not ended by the caller: the service ends it
-    qunsetenv("KESTRO_PDF");
     EXPECT_EQ(pdfPages(QString::fromUtf8(file)), 1);
     EXPECT_EQ(pdfPages(path("env-2.pdf")), 2);
 }
@@ -267,22 +335,18 @@
         const QString archivo = path(c.archivo);
         const QString carpeta = QFileInfo(archivo).absolutePath();
         if (!c.preparar(carpeta)) continue;
-        qputenv("KESTRO_PDF", archivo.toUtf8());
-        // What the device says when it is asked to begin: once for the whole document.
-        static int intentos;
-        intentos = 0;
-        auto anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                                  const QString& m) {
-            if (m.contains("QPainter::begin")) ++intentos;
-        });
+        const KestroPdf nombrado(archivo.toUtf8());
         prn::QtPrinterService p;
-        EXPECT_FALSE(p.printLine("uno"));
-        EXPECT_FALSE(p.printLine("dos"));
-        EXPECT_FALSE(p.newPage());
-        EXPECT_FALSE(p.printLine("tres"));
-        EXPECT_FALSE(p.jobOpen());
-        EXPECT_LE(intentos, 1);
-        qInstallMessageHandler(anterior);
+        {
+            // What the device says when it is asked to begin: once for the whole document.
+            const BeginMessages intentos;
+            EXPECT_FALSE(p.printLine("uno"));
+            EXPECT_FALSE(p.printLine("dos"));
+            EXPECT_FALSE(p.newPage());
+            EXPECT_FALSE(p.printLine("tres"));
+            EXPECT_FALSE(p.jobOpen());
+            EXPECT_LE(intentos.count(), 1);
+        }
         EXPECT_EQ(p.lastFailure().cause, c.causa);
         EXPECT_EQ(p.lastFailure().destination, archivo.toStdString());
         EXPECT_FALSE(p.endDoc());
@@ -298,13 +362,12 @@
         ASSERT_TRUE(p.endDoc());
         const QString segundo = carpeta + "/" + QFileInfo(archivo).completeBaseName() + "-2.pdf";
         EXPECT_EQ(p.lastDestination(), segundo.toStdString());
-        qunsetenv("KESTRO_PDF");
     }
 }
 
 TEST_F(QtPrinting, WithoutPrinterGoesToANewTemporaryPdf) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
-    qunsetenv("KESTRO_PDF");
+    const KestroPdf unnamed{QByteArray()};
     prn::QtPrinterService p;
     ASSERT_TRUE(p.printLine("a"));
     ASSERT_TRUE(p.endDoc());
